Several terrain build job tests pass without proving what their names claim. The no-input and malformed-file checks look only at jobs that never had an output, so they do not show that an earlier result is cleared. The rerun tests call results equal after comparing only packed vertices. The coarse grid, diagonal split and chunk rotation tests barely exercise the z axis, or try only one uneven cell. Make these tests fail when the behaviour they describe breaks, keeping what they check today, so that regressions in the terrain build are caught here.

The weakness here is in the tests rather than in the job. Each of these cases names a behaviour, but its inputs or checks are such that a job without that behaviour would still pass. I want to change the inputs and expectations so that the named behaviour decides the outcome.

The clearest example is NoInputClearsTheOutputAndAMalformedFileBuildsNothing. It default-constructs a job, runs it and expects no output. That job never had an output, so the check holds even if Execute forgets to clear anything. The same goes for the truncated file: `broken` fails on its first run, so its output is empty from the start.

To test clearing, a job has to build something first and then meet the bad condition. AssetJob already offers ConnectInput, which takes a copy of the request's input for jobs of this kind, so I can swap the input between two runs without touching the job class. `emptied` runs on a whole file, must have an output, gets an empty input and must then answer Ready with no output. If Execute returned Ready early and left its output alone, the present lines would pass and the new ones would fail on the last check.

The malformed variant needs one more step. Execute decodes and fills only what is missing, so a job that still holds its grids has no reason to look at a new file. I therefore call ReleaseWorkBuffers on `spoiled` before connecting the truncated input. That also matches how the queue treats a finished job. Without this step the test would exercise the kept grids instead of the malformed file, and its expectation would probably be wrong.

I also add an input with a good file followed by a truncated one. The present case has a single file, so it cannot tell a job that rejects the whole input from one that keeps whatever decoded. The documented contract is NotFound when a terrain file is malformed, and the mixed input checks exactly that.

The two rerun tests compare the number of packed vertices and their bytes. A level mesh also carries separate positions, bounds, its grid and tile size, and the grids that height queries read. A second run could give wrong bounds or flags and still be called equal. Both tests repeat the same comparison, so I move it into one helper, ExpectSameMesh, and widen it there. The checks for non-empty vertices, equal counts and equal bytes stay as they are.

For the positions I compare the three coordinates of each record instead of using memcmp on the array. PackedTerrainPosition ends in a padding field that is never read, and a test should not depend on its value. The grids are shared references and some may be absent, so ExpectSameGrid first requires both to be present or both absent, and then compares their contents.

I leave the group ranges and the atlas binding out of the helper and say so in its comment. The atlas binding is set when the build request finishes, which these tests never reach. The group table is a pooled hash table, and comparing it would need its iteration interface, which does not belong in this test.

After ReleaseWorkBuffers I add one more check: the second result must have a different height grid object from the first. The first result keeps its grid alive, so a fresh decode has to produce another object. Equal contents alone would also be satisfied by a job that quietly kept the old grid, which is the opposite of what the test name says.

The coarse grid test writes height byte x + 2 and ignores z. Cell (2, 3) would be 5 × 32 = 160 whichever z tile the job chose to represent it, so a mistake on that axis goes unnoticed. With the byte 2 + x + 2z, the representative tile (3, 5) gives 15 × 32 = 480, while taking z tile 6 by mistake would give 17 × 32 = 544. The largest byte, at tile (65, 65), is 197, so nothing wraps. The present comment says cell 2 covers tiles 4 and 5 but then names 3 as its representative tile. I replace it with the rule for the representative tile, which is what the checks use.

The split test has one raised tile and looks at one cell that touches it, plus one flat cell. Tile (11, 10) is a corner of four cells, each time in a different position, so I check all four. Cells (10, 10) and (11, 9) have it off the diagonal from (x, z) to (x + 1, z + 1) and must get rotation 1. Cells (11, 10) and (10, 9) have it on that diagonal and must get 0. Since (10, 10) and (11, 9) see the height difference with opposite signs, a comparison that forgot the absolute value would fail on one of them.

The present raised cell also has one diagonal that is exactly level, so a rule that rotates only when two heights are equal would pass. I add two cells where both diagonals slope. In cell (40, 40) the bytes along the first diagonal are 2 and 10, a difference of 8, and along the other they are 20 and 2, a difference of 18, so the rotation is 1. Cell (50, 50) has the same heights arranged the other way round, and stays at 0. Those two cells are what make the word "flatter" in the name true.

In the chunk test every present case expects its height from source z 8, although the table has a separate column for it. A job that mirrored x and always used corner 8 on z would pass. The half turn treats both axes alike, so target z 11 reads corner 7, z 12 reads corner 6 and z 16 reads corner 2. For target (16, 12) the height byte is 2 + 2 + 60 = 64, while an unmirrored z at corner 8 would give 84. I also put both coordinates in the trace, because several cases now share an x.

I keep clear of quarter turns in that table. Their direction would have to be checked against the job before I could write expected values, and an expectation derived by running the code would prove little. The half turn needs no such decision, and the existing x cases already state its rule.

All expected values follow from the documented contract of the job or from arithmetic on the test's own tile functions, so the tests should hold for the program as it is. If one of them does fail, the assertion on the first run's output, the case coordinates or the vertex number will show which step went wrong. No production code needs to change.

@@ -66,6 +66,39 @@
     base->id2 = material;
     base->scale3 = 0.5f;
     return base;
+}
+
+// Both grids are absent, or both are there with the same values.
+template <typename Grid>
+void ExpectSameGrid(const SharedPtr<Grid>& a, const SharedPtr<Grid>& b)
+{
+    ASSERT_EQ(bool(a), bool(b));
+    if (a) {
+        EXPECT_TRUE(*a == *b);
+    }
+}
+
+// Two builds of one level agree in their vertices, positions, bounds, sizes and height query
+// grids. The group ranges and the atlas are not compared.
+void ExpectSameMesh(const TerrainLevelMeshData& a, const TerrainLevelMeshData& b)
+{
+    ASSERT_FALSE(a.packedVertices.empty());
+    ASSERT_EQ(a.packedVertices.size(), b.packedVertices.size());
+    EXPECT_EQ(std::memcmp(a.packedVertices.data(), b.packedVertices.data(),
+                          a.packedVertices.size() * sizeof(PackedTerrainVertex)), 0);
+    // By coordinate: the padding of a position record is never read.
+    ASSERT_EQ(a.vertexExtras.size(), b.vertexExtras.size());
+    for (size_t i = 0; i < a.vertexExtras.size(); ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(a.vertexExtras[i].position[axis], b.vertexExtras[i].position[axis]) << "vertex " << i;
+    EXPECT_EQ(a.boundsMin, b.boundsMin);
+    EXPECT_EQ(a.boundsMax, b.boundsMax);
+    EXPECT_EQ(a.gridSize, b.gridSize);
+    EXPECT_EQ(a.tileSize, b.tileSize);
+    ExpectSameGrid(a.heights, b.heights);
+    ExpectSameGrid(a.surfaceHeights, b.surfaceHeights);
+    ExpectSameGrid(a.tileFlags, b.tileFlags);
+    ExpectSameGrid(a.secondHeightFlags, b.secondHeightFlags);
 }
 
 TEST(TerrainBuildJobTest, HeightsStandLevelOnLevel)
@@ -149,10 +182,7 @@
     EXPECT_NE(job.Output().Get(), first.Get());
     const auto& a = *static_cast<TerrainBuildResult*>(first.Get())->levels[0];
     const auto& b = *static_cast<TerrainBuildResult*>(job.Output().Get())->levels[0];
-    ASSERT_FALSE(a.packedVertices.empty());
-    ASSERT_EQ(a.packedVertices.size(), b.packedVertices.size());
-    EXPECT_EQ(std::memcmp(a.packedVertices.data(), b.packedVertices.data(),
-                          a.packedVertices.size() * sizeof(PackedTerrainVertex)), 0);
+    ExpectSameMesh(a, b);
 }
 
 // The queue has the job let go of its tiles and cells on the worker once it is done; the result
@@ -180,10 +210,8 @@
     ASSERT_EQ(job.Execute(nullptr), ArchiveStatus::Ready);
     ASSERT_EQ(job.levels.size(), size_t(kTerrainLevelCount));
     const auto& b = *static_cast<TerrainBuildResult*>(job.Output().Get())->levels[0];
-    ASSERT_FALSE(a.packedVertices.empty());
-    ASSERT_EQ(a.packedVertices.size(), b.packedVertices.size());
-    EXPECT_EQ(std::memcmp(a.packedVertices.data(), b.packedVertices.data(),
-                          a.packedVertices.size() * sizeof(PackedTerrainVertex)), 0);
+    EXPECT_NE(b.heights.Get(), heights.Get()) << "the second run fills grids of its own";
+    ExpectSameMesh(a, b);
 }
 
 TEST(TerrainBuildJobTest, NoInputClearsTheOutputAndAMalformedFileBuildsNothing)
@@ -193,20 +221,49 @@
     EXPECT_FALSE(job.Output());
 
     std::vector<uint8_t> file = FileOf({ { 0, Everywhere({ kPlain, 2 }) } });
+    const std::vector<uint8_t> good = file;
     file.pop_back();
     TerrainBuildJob broken(InputOf({ file }));
     EXPECT_EQ(broken.Execute(nullptr), ArchiveStatus::NotFound);
     EXPECT_FALSE(broken.Output());
+
+    // A good file does not save an input that has a malformed one beside it.
+    TerrainBuildJob mixed(InputOf({ good, file }));
+    EXPECT_EQ(mixed.Execute(nullptr), ArchiveStatus::NotFound);
+    EXPECT_FALSE(mixed.Output());
+
+    // Both answers also take away what an earlier run built.
+    TerrainBuildJob emptied(InputOf({ good }));
+    ASSERT_EQ(emptied.Execute(nullptr), ArchiveStatus::Ready);
+    ASSERT_TRUE(emptied.Output());
+    emptied.ConnectInput(SharedPtr<AssetObject>());
+    EXPECT_EQ(emptied.Execute(nullptr), ArchiveStatus::Ready);
+    EXPECT_FALSE(emptied.Output());
+
+    // Without its work buffers the job has to decode the file of the new input.
+    TerrainBuildJob spoiled(InputOf({ good }));
+    ASSERT_EQ(spoiled.Execute(nullptr), ArchiveStatus::Ready);
+    ASSERT_TRUE(spoiled.Output());
+    spoiled.ReleaseWorkBuffers();
+    spoiled.ConnectInput(InputOf({ file }));
+    EXPECT_EQ(spoiled.Execute(nullptr), ArchiveStatus::NotFound);
+    EXPECT_FALSE(spoiled.Output());
 }
 
 TEST(TerrainBuildJobTest, OnCoarseGridsTheFirstTileDressesACellAndEveryTileWritesItsCorner)
 {
     std::unique_ptr<TerrainBuildJob> job = FilledJob(
-        InputOf({ FileOf({ { 0, [](int32_t x, int32_t) { return TileEntry { kPlain, uint8_t(x + 2) }; } } }) }), 32);
-    // Cell 2 covers tiles 4 and 5; its representative tile is (2 - 1) x 2 + 1 = 3.
-    EXPECT_EQ(CellOf(*job, 0, 2, 2).height, 5 * 32);
-    EXPECT_EQ((*job->levels[0]->heights)[4][4], 6 * 32);
-    EXPECT_EQ((*job->levels[0]->heights)[5][4], 7 * 32);
+        InputOf({ FileOf({ { 0, [](int32_t x, int32_t z) {
+            return TileEntry { kPlain, uint8_t(2 + x + 2 * z) };
+        } } }) }), 32);
+    // On each axis the representative tile of cell c is (c - 1) x 2 + 1: 3 for cell 2 and 5 for
+    // cell 3.
+    EXPECT_EQ(CellOf(*job, 0, 2, 2).height, 11 * 32);
+    EXPECT_EQ(CellOf(*job, 0, 2, 3).height, 15 * 32);
+    EXPECT_EQ(CellOf(*job, 0, 3, 2).height, 13 * 32);
+    EXPECT_EQ((*job->levels[0]->heights)[4][4], 14 * 32);
+    EXPECT_EQ((*job->levels[0]->heights)[5][4], 15 * 32);
+    EXPECT_EQ((*job->levels[0]->heights)[4][5], 16 * 32);
     EXPECT_EQ(job->levels[0]->cells->size(), 34u);
 }
 
@@ -282,17 +339,35 @@
 
 TEST(TerrainBuildJobTest, WholeTilesSplitAlongTheFlatterDiagonal)
 {
-    // Every tile has base 4; tile (11, 10) stands higher, so cell (10, 10) splits from (10, 10)
-    // to (11, 11), whose heights are equal.
-    std::unique_ptr<TerrainBuildJob> job = FilledJob([] {
-        SharedPtr<TerrainBuildInput> input = InputOf({ FileOf({ { 0, [](int32_t x, int32_t z) {
-            return TileEntry { kPlain, uint8_t(x == 11 && z == 10 ? 20 : 2), 0, 4, 0x0101 };
-        } } }) });
-        input->baseDefinitions.push_back(Base(4, -1));
-        return input;
-    }());
-    EXPECT_EQ(CellOf(*job, 0, 10, 10).rotation, 1);
-    EXPECT_EQ(CellOf(*job, 0, 30, 30).rotation, 0);
+    // Every tile has base 4. Rotation 1 splits a cell from (x, z) to (x + 1, z + 1), rotation 0
+    // along the other diagonal. Tile (11, 10) stands alone; around (40, 40) and (50, 50) both
+    // diagonals slope, one less than the other.
+    SharedPtr<TerrainBuildInput> input = InputOf({ FileOf({ { 0, [](int32_t x, int32_t z) {
+        uint8_t height = 2;
+        if ((x == 11 && z == 10) || (x == 41 && z == 40) || (x == 51 && z == 51))
+            height = 20;
+        else if ((x == 41 && z == 41) || (x == 51 && z == 50))
+            height = 10;
+        return TileEntry { kPlain, height, 0, 4, 0x0101 };
+    } } }) });
+    input->baseDefinitions.push_back(Base(4, -1));
+    std::unique_ptr<TerrainBuildJob> job = FilledJob(input);
+    struct Case {
+        int x;
+        int z;
+        int32_t rotation;
+    };
+    const Case cases[] = {
+        { 10, 10, 1 }, // the high tile is corner (x + 1, z)
+        { 11, 9, 1 },  // corner (x, z + 1)
+        { 11, 10, 0 }, // corner (x, z)
+        { 10, 9, 0 },  // corner (x + 1, z + 1)
+        { 40, 40, 1 }, // 8 steps against 18
+        { 50, 50, 0 }, // 18 steps against 8
+        { 30, 30, 0 }, // flat
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellOf(*job, 0, c.x, c.z).rotation, c.rotation) << c.x << "," << c.z;
 }
 
 TEST(TerrainBuildJobTest, LinkedCellsFormRegionsFromTwoUpPerLevel)
@@ -362,9 +437,14 @@
         { 10, 10, 7, 8, 8 },
         { 9, 9, 8, 8, 8 },
         { 11, 9, 6, 7, 8 },
+        // The half turn mirrors z like x: tile 11 reads corner 7, 12 corner 6 and 16 corner 2.
+        { 10, 11, 7, 8, 7 },
+        { 11, 11, 6, 7, 7 },
+        { 16, 12, 1, 2, 6 },
+        { 12, 16, 5, 6, 2 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tx);
+        SCOPED_TRACE(testing::Message() << c.tx << "," << c.tz);
         EXPECT_EQ((*job->levels[0]->tileFlags)[size_t(c.tx)][size_t(c.tz)], (c.flagsFromX & 7) | 8);
         EXPECT_EQ((*job->levels[0]->heights)[size_t(c.tx)][size_t(c.tz)], (2 + c.heightFromX + 10 * c.heightFromZ) * 32);
     }
